Several online-account tests check that a read or a toggle does nothing when something it needs is missing or a commit fails, but they stop there. Their user often starts in the expected state, so the flag checks prove little, and nobody would notice if the user stayed stuck after the obstacle is gone. The toggle on a model without a user record runs while the authority is away and has no check at all. Make these tests show that the obstacle alone is the cause and that the same user works afterwards. Controller behaviour stays as it is.

The tests concerned share one shape: put an obstacle in the way, make the call, drain the scheduler, and expect that the flags have not moved. The weakness is in what these expectations can tell apart. A flag that begins as false and is expected to be false passes when the controller respects the obstacle, but it also passes when the call would not have worked for that user in the first place.

The load without the authority is the clearest example. The model from `freshModel("dora")` is expected to give (false, false) after `loadVelmoraIDInfo`. If the controller treated a missing authority as "no linked names" and wrote false into both flags, the result would still be (false, false). The check on the log does not help either, since such a controller could log the same message before it clears the flags.

For that test I therefore also read into the cached dora, whose flags the first load has already set, and expect (true, true) to survive. With a controller that clears the flags, the fresh model still gives (false, false) and passes, while the cached model gives (false, false) instead of (true, true) and fails. The two models together cover both directions: nothing is set, and nothing is cleared.

The second gap is recovery. None of these endings makes the call again once the obstacle is gone. In the commit-failure test, the loop leaves ben with `stored("ben")` false, and the test is over. If a failed commit left the identity in a state from which later commits could not succeed, this test would not show it. A user who retries after a failure relies on exactly that, so it is worth a check.

One ending serves both gaps: lift the obstacle, repeat the call on the same object, and expect the change. For the commit failure this means installing an empty hook, toggling ben to true again, and expecting both the flag and `stored("ben")` to be true. I clear the log first and check that no "Could not toggle" line appears, because otherwise the line from the last failing round would still be there. Clearing the hook has a side benefit, since the hook captures by reference and would otherwise stay installed beyond the loop whose data it uses.

I do this once after the loop and not inside each round. A successful toggle changes what the machine stores for ben, so a retry inside the first round would make the second round start from true, and its expectation that `stored("ben")` is false would no longer hold. After the loop, the retry follows both kinds of failure, with and without an error, and disturbs neither.

The missing-authorization test works in the other direction. Its toggle asks for false, and the flag and the stored permission are expected to stay true. After the failure I call `authenticate()` and make the same toggle again, which should turn both false. Under the present lines the last known state of dora is true and true; under the new ones the test passes through that state and ends at false and false. That shows the authorization was the only thing missing.

For the toggle without the authority, giving the authority back and repeating the call should turn ben's flag and stored permission true. The own-account test needs the login name set back to zoe, because "nobody" is what makes the current user's identity unavailable there. I expect only the flag and the stored permission in that ending. Which of the two identity objects is committed is a separate question, and this test does not need to settle it. The first load without the authority cannot be repeated as such, so there I read the info for ben and dora directly and expect (true, false) and (true, true).

The call with `std::make_shared<User>()` is a different kind of problem. It is the last statement of a test that has taken the authority away, it is not followed by a drain of the scheduler, and nothing is checked after it. The comment says that models without a user record are left alone, but at that point the missing authority would stop the toggle anyway. At most the call shows that it does not crash before any queued work runs.

I move it to a test of its own, where the authorization is in place and the toggle runs once with the authority and once without it. The first round is the one that matters, because only the missing record can stop the toggle there. The second keeps the situation that is exercised today. Both rounds drain the scheduler, then expect flags of (false, false) and an unchanged journal size. I do not expect any log text, because nothing here says whether the controller logs in this case.

I considered setting ben's flag to true by hand before a failing toggle, so that the return to false would be visible. The controller's comment says that the flag shows what stayed in force, so this would probably pass. However, it begins from a state in which the model and the machine already disagree. Repeating a real call needs no such artificial start, and it checks something a user can actually do.

No helper has to change for this. `stored`, `flags`, `freshModel` and `authenticate` already give what the endings need, and the existing checks stay in place before the new ones. The authority switch and the commit hook exist for tests and can be set back as easily as they are set. I also state the convention in the comment at the top of the file, limited to conditions that a test can lift, because the model without a record has nothing to lift.

@@ -5,6 +5,9 @@
  * Tests therefore drain the scheduler and compare the model's flags, the machine's stored section
  * and the log. A commit needs the authorization that authenticate() puts in place, so that call
  * comes before every toggle meant to succeed.
+ * A test that blocks a read or a toggle with a condition it can lift does lift it in the end and
+ * checks that the flags then change. Otherwise its checks for "no change" could pass for some other
+ * reason, and a user left stuck by the failure would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,17 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(flags(dora), std::pair(false, false));
     EXPECT_TRUE(log.contains(LogLevel::error, "Could not get Velmora ID authority."));
+    // Flags that are already set must survive too. The fresh model cannot show that, because
+    // clearing its flags would look the same as leaving them alone.
+    const auto cached = user("dora");
+    AccountsController::loadVelmoraIDInfo(cached);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(flags(cached), std::pair(true, true));
+    // The same call on the fresh model works once the authority is back.
+    identity_services::setAuthorityAvailableForTesting(true);
+    AccountsController::loadVelmoraIDInfo(dora);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(flags(dora), std::pair(true, true));
 }
 
 TEST_F(OnlineAccounts, AFirstLoadWithoutTheAuthorityLogsAndSetsNoFlags) {
@@ -88,6 +102,13 @@
     EXPECT_EQ(flags(user("dora")), std::pair(false, false));
     EXPECT_EQ(flags(user("ben")), std::pair(false, false));
     EXPECT_TRUE(log.contains(LogLevel::error, "Could not get Velmora ID authority."));
+    // The models made by that load are not stuck: a read with the authority back fills them.
+    identity_services::setAuthorityAvailableForTesting(true);
+    AccountsController::loadVelmoraIDInfo(user("dora"));
+    AccountsController::loadVelmoraIDInfo(user("ben"));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(flags(user("dora")), std::pair(true, true));
+    EXPECT_EQ(flags(user("ben")), std::pair(true, false));
 }
 
 TEST_F(OnlineAccounts, ARefreshWhilePasswordChangesAreDisabledDoesNothing) {
@@ -179,6 +200,15 @@
             << log.joined();
         EXPECT_FALSE(stored("ben"));
     }
+    // With commits let through again the same toggle succeeds, so the failures alone kept the
+    // permission off and left nothing behind that blocks a retry.
+    identity_services::setCommitHookForTesting(nullptr);
+    log.clear();
+    c.toggleVelmoraIDResetPassword(ben, true);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(ben->allowPasswordResetByVelmoraID.peek());
+    EXPECT_TRUE(stored("ben"));
+    EXPECT_FALSE(log.contains(LogLevel::error, "Could not toggle")) << log.joined();
 }
 
 TEST_F(OnlineAccounts, ACommitWithoutACachedAuthorizationFails) {
@@ -192,6 +222,12 @@
     EXPECT_TRUE(dora->allowPasswordResetByVelmoraID.peek()) << "the permission stayed in force";
     EXPECT_TRUE(stored("dora"));
     EXPECT_TRUE(log.contains(LogLevel::error, "error domain com.velmora.identity, code -60005"));
+    // The same toggle succeeds with the authorization in place, so nothing else was missing.
+    authenticate();
+    c.toggleVelmoraIDResetPassword(dora, false);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(dora->allowPasswordResetByVelmoraID.peek());
+    EXPECT_FALSE(stored("dora"));
 }
 
 TEST_F(OnlineAccounts, WithoutTheAuthorityTheToggleLogsAndChangesNothing) {
@@ -207,8 +243,29 @@
     EXPECT_FALSE(ben->allowPasswordResetByVelmoraID.peek());
     EXPECT_EQ(machine->journal().size(), journalled);
     EXPECT_TRUE(log.contains(LogLevel::error, "no Velmora ID authority."));
-    // Models without a user record are left alone.
-    c.toggleVelmoraIDResetPassword(std::make_shared<User>(), true);
+    // The same toggle succeeds once the authority is back.
+    identity_services::setAuthorityAvailableForTesting(true);
+    c.toggleVelmoraIDResetPassword(ben, true);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(ben->allowPasswordResetByVelmoraID.peek());
+    EXPECT_TRUE(stored("ben"));
+}
+
+TEST_F(OnlineAccounts, TheToggleLeavesAModelWithoutAUserRecordAlone) {
+    auto& c = load();
+    authenticate();
+    const auto recordless = std::make_shared<User>();
+    const auto journalled = machine->journal().size();
+    // In the first round the authority and the authorization are both there, so only the missing
+    // record can stop the toggle.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with the authority" : "without the authority");
+        identity_services::setAuthorityAvailableForTesting(available);
+        c.toggleVelmoraIDResetPassword(recordless, true);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(flags(recordless), std::pair(false, false));
+        EXPECT_EQ(machine->journal().size(), journalled);
+    }
 }
 
 TEST_F(OnlineAccounts, WithoutTheCurrentUsersIdentityTheOwnToggleLogsAndChangesNothing) {
@@ -226,6 +283,12 @@
     EXPECT_FALSE(identity_services::identityOf(*zoe->userRecord())->hasUncommittedChanges());
     EXPECT_EQ(machine->journal().size(), journalled);
     EXPECT_TRUE(log.contains(LogLevel::error, "no identity."));
+    // The same toggle succeeds once the session runs as zoe again.
+    machine->setLoginName("zoe");
+    c.toggleVelmoraIDResetPassword(zoe, true);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(zoe->allowPasswordResetByVelmoraID.peek());
+    EXPECT_TRUE(stored("zoe"));
 }
 
 } // namespace
